When a batch of datagrams fails with EINVAL, EIO, ENOPROTOOPT or EMSGSIZE, the Linux UDP code concludes that the kernel cannot segment on that socket and uses one message per datagram for as long as the socket lives. The target can be the real cause: a blackhole route answers EINVAL to any send. A passing routing problem therefore costs the socket its fast path for good. Segmentation should be given up only when datagrams of the failed batch do leave one by one. Returned counts and reported errors should stay as they are.

`SendSegmented` hands the kernel whole batches with UDP_SEGMENT. When `sendmsg` fails and `RefusesSegmentation(errno)` holds, it sets `path->segmentationRefused` and leaves the loop, and `SendEach` then takes the remaining datagrams. The flag belongs to the owner of the socket, who keeps it from one send to the next and resets it only for a new socket. One wrong verdict therefore lasts for the whole life of the socket.

The verdict rests on the error number alone, and these numbers are not specific to segmentation. EINVAL is the clearest case. Linux returns it for an unsegmentable send, but also for any send to a destination behind a blackhole route, and for a send to port 0. In those cases a plain datagram fails in the same way, so the error says nothing about UDP_SEGMENT. The present code still records a refusal and never asks the kernel again.

Take 100 frames of 200 bytes to a target behind a blackhole route. `perSend` is the smaller of 64 and 65507 / 200 = 327, so it is 64. The first `sendmsg` fails with EINVAL, the flag becomes true, and the individual sends fail too. The call returns 0 with `kSend` and EINVAL, which is correct. If the route is then repaired, the next 100 frames do arrive, but they go as 100 separate messages, and so does each later batch on that socket.

Dropping EINVAL from the list is not an option, because it is also what the kernel answers when segmentation really is impossible, for example on a socket without checksums. Without the fallback, those batches would be lost instead of leaving one by one. Clearing the flag after a while would need a clock or a counter in `UdpSendPath`, and it would make a socket that truly cannot segment pay for repeated failed attempts.

The evidence I need is already close at hand, because the fallback sends the same datagrams without segmentation. If some of the failed batch leave that way, the target is reachable and segmentation was at fault. If none leaves, the failure has another cause and nothing has been learnt about the socket. So `SendSegmented` only reports the size of the batch that failed, through `refused`, and leaves `*done` at its first datagram. `SendUdpDatagrams` then sends exactly that batch through `SendEach` and sets the flag from `left > 0`.

With the same example, `refused` is 64, `left` is 0 and the flag stays false. `done` moves to 64, and the other 36 datagrams go through the final `SendEach`, where they fail as well. The call still returns 0 with EINVAL. Once the route works, the next call tries UDP_SEGMENT again and sends 64 and then 36 frames in two `sendmsg` calls. On a socket that really cannot segment, the 64 leave individually, the flag becomes true, the remaining 36 follow, and later calls skip `SendSegmented` altogether.

I judge by the failed batch and not by everything that remains in the call. With a long run of frames, a route could come back halfway through the rest, and success there would wrongly be blamed on segmentation. The same race still exists between the failed `sendmsg` and the individual sends that follow it directly, but that window is much shorter. I also do not try segmentation again within the same call after a failed batch. An unreachable target then costs one extra system call per call of `SendUdpDatagrams`, however many frames it carries.

EMSGSIZE for a path MTU below one frame keeps its meaning. Single datagrams then go out as fragments, so `left` is above 0 and the refusal is remembered as before. If the individual sends all fail for a passing reason such as ENOBUFS, the flag stays false and the next call simply asks again. Large frames work too: at 40000 bytes `perSend` is 1, so the failed batch is a single datagram and the check uses just that one.

The results for the caller should not move. A suspected refusal still leaves `lastError` alone, so the reported error comes from the individual sends, as it does now. Datagrams keep their order, because the failed batch goes before the rest. Three comments do need new wording: the one at the top that ties `sendmmsg` to a refusal on the socket, the one that calls these errors final, and the one above `SendSegmented` that says `*path` remembers the refusal. I also rename the predicate to `MayRefuseSegmentation`, since it now expresses a suspicion.

A test can do without a special route, because port 0 gives EINVAL to an ordinary user. It should send a batch there and expect 0, `kSend` with EINVAL and `segmentationRefused` still false. It should then send a batch to a bound loopback port with the same `UdpSendPath` and expect the full count. A second test should disable checksums on the socket, which should make the kernel refuse segmentation, and check that all frames arrive in order and that the flag is true afterwards.

@@ -1,7 +1,7 @@
 // Linux sockets. A batch of frames leaves by one of three paths: one sendmsg
 // that the kernel cuts into datagrams (UDP_SEGMENT), sendmmsg with one
-// message per datagram once the kernel refused that on the socket, or one
-// sendto for a single frame.
+// message per datagram where the kernel refused that (for this batch, or for
+// good on the socket), or one sendto for a single frame.
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
@@ -26,22 +26,26 @@
 
 int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
 
-// The errors after which a segmented send never works on this socket: an
+// The errors of a segmented send that can never work on this socket: an
 // old kernel, a route or device without checksum offload, a socket without
 // checksums, a path MTU below one frame (where single datagrams would still
-// go out as fragments).
-bool RefusesSegmentation(int code) { return code == EINVAL || code == EIO || code == ENOPROTOOPT || code == EMSGSIZE; }
+// go out as fragments). They are a suspicion, no proof: a blackhole route,
+// for one, answers EINVAL to single datagrams as well.
+bool MayRefuseSegmentation(int code) {
+  return code == EINVAL || code == EIO || code == ENOPROTOOPT || code == EMSGSIZE;
+}
 
-// Whole batches through UDP_SEGMENT from *done on, until all are sent or the
-// kernel refuses segmentation (then *path remembers it). Returns how many
-// datagrams left.
+// Whole batches through UDP_SEGMENT from *done on, until all are sent or one
+// fails as if the kernel refused segmentation. *refused is then the number of
+// datagrams in that batch, and *done stays at its first one; otherwise
+// *refused is untouched. Returns how many datagrams left.
 int SendSegmented(int fd, sockaddr_in* target, const std::uint8_t* data, std::size_t frameSize, int count, int* done,
-                  UdpSendPath* path, int* lastError) {
+                  int* refused, int* lastError) {
   // One segmented send carries at most UDP_BATCH_MAX datagrams and one IP
   // packet's worth of payload.
   const int perSend = std::min<int>(UDP_BATCH_MAX, UDP_PAYLOAD_MAX / static_cast<int>(frameSize));
   int sent = 0;
-  while (*done < count && !path->segmentationRefused) {
+  while (*done < count) {
     const int n = std::min(perSend, count - *done);
     CSegmentedSend send(target, data + static_cast<std::size_t>(*done) * frameSize,
                         static_cast<std::size_t>(n) * frameSize, static_cast<std::uint16_t>(frameSize));
@@ -49,8 +53,8 @@
     do {
       result = sendmsg(fd, &send.message, 0);
     } while (result < 0 && errno == EINTR);
-    if (result < 0 && RefusesSegmentation(errno)) {
-      path->segmentationRefused = true;
+    if (result < 0 && MayRefuseSegmentation(errno)) {
+      *refused = n;
       break;
     }
     if (result >= 0) {
@@ -159,7 +163,20 @@
   sockaddr_in address = SocketAddress(target);
   int lastError = 0;
   int done = 0;
-  int sent = SendSegmented(Descriptor(socket), &address, data, frameSize, count, &done, path, &lastError);
+  int sent = 0;
+  if (!path->segmentationRefused) {
+    int refused = 0;
+    sent = SendSegmented(Descriptor(socket), &address, data, frameSize, count, &done, &refused, &lastError);
+    if (refused > 0) {
+      // The same datagrams one by one show what was at fault. If any leaves,
+      // it was the segmentation, which is not asked for again; if none does,
+      // it was the target or the route, and the next call may segment.
+      const int left = SendEach(Descriptor(socket), &address, data, frameSize, done + refused, done, &lastError);
+      path->segmentationRefused = left > 0;
+      sent += left;
+      done += refused;
+    }
+  }
   sent += SendEach(Descriptor(socket), &address, data, frameSize, count, done, &lastError);
   if (sent < count) *error = SysError{SysStep::kSend, lastError != 0 ? lastError : EIO};
   return sent;
